When Ctrl, Alt or a Windows key is pressed before the gate closes and is still held as it closes, its next repeat is kept back, and so is its key-up. Windows got the key-down but never the release, so it goes on treating the modifier as held, and the password prompt refuses ordinary typing. A key-up of such a modifier should reach the system whenever the system still holds that key. A modifier the system never saw should keep its key-up kept back, and key-ups of other keys should behave as they do now.

The fault is in how `decide` treats a key-up. For an in-range code it looks at `keptBackDown_[key]` and nothing else: a clear flag gives `kPass`, and a set flag is cleared and gives `kKeepBack`. That is sound as long as one press has one fate, but a press consists of a first key-down and any number of repeats, and the gate can close between them.

The flag is rewritten on every key-down, as the comment above that assignment says: the last repeat decides. The comment describes one direction, a key kept back and then repeated after the gate opens. That direction works, because the system receives the later key-down and then the key-up. The opposite direction is not covered. If the first key-down passes and a later repeat is kept back, the record describes only the repeat, although the system already has the key down.

Take left Ctrl, code 0xA2. With the gate open its key-down arrives at time 1000, passes, and leaves `keptBackDown_[0xA2]` false. The gate closes, and a repeat at 1600 is kept back, which sets the flag and stores 1600 in `keptBackAt_`. The key-up at 1700 finds the flag set, clears it and returns `kKeepBack`. The system never hears of the release, so it still reports 0xA2 as held.

The consequence shows in `heldNow`, whose first test is `system.held(virtualKey)`. It returns true for left Ctrl at 1701 and equally at 60000, because the 1500 ms limit applies only to the gate's own record. The gate keeps Ctrl, Alt and Windows-key combinations back while it is closed, so a letter of the password is then taken for a Ctrl combination. Pressing Ctrl again does not help: with the gate closed both the new key-down and its key-up are kept back.

The missing information is whether the system saw a key-down of this press, and `decide` already receives an object that can answer it. At the key-up, `system.held(key)` says whether the system holds that modifier. If it does, it needs the release, whatever happened to the repeats. If it does not, the record is right and the key-up stays with the gate. I therefore add that question to the key-up path, only for entries that are marked as kept back.

With the same events, the key-down at 1000 and the repeat at 1600 get the verdicts they get now. At 1700 the flag is set, 0xA2 is a modifier and the system holds it, so the verdict becomes `kPass` and the flag is cleared. Once the system has processed the release, `system.held(0xA2)` is false and the record is clear, so `heldNow` returns false for that key. A letter arriving at 5000 is no longer mistaken for part of a Ctrl combination.

The usual case has to stay as it is. Suppose the left Windows key, 0x5B, is pressed and released while the gate is closed. Its key-down is kept back, so the system does not hold it, and its key-up finds the flag set and `system.held(0x5B)` false. The result is `kKeepBack`, as today. This matters because a lone Windows key-up would open the Start menu, which is one reason the gate remembers kept-back key-downs.

I considered a third array that records whether any key-down of the current press has passed. It would need a new member in the class, and it would be one more state built from events. The class is documented as reading modifiers from the system precisely because a key-up sent to the lock screen never reaches the hook and leaves such a state stale. Asking the system at the moment of release avoids that. It also frees a modifier that got stuck in some other way, because its next press and release ends with a key-up that passes.

Another option is to leave the flag unset when a repeat is kept back while the system holds the key. That gives the same answer in the example, but the flag would then no longer say what happened to the last key-down. I prefer to leave the write as it is and settle the question when the key-up arrives. Letting the repeats themselves pass would be worse, since modifiers are meant to be kept back while the gate is closed.

I limit the exception to keys that `classifyKey` puts in `kModifier`. The object passed in is a `ModifierState`, so its answer is only promised for modifiers, and an ordinary key missing its key-up does not make the gate take later keys for combinations. `forgetHeldModifiers` already makes the same class comparison in its loop, so both places can share one small predicate. Its effect stays the same: a cleared entry makes the key-up pass before the system is asked.

The new path depends on when the system's state is read. On Windows a low-level keyboard hook runs before the asynchronous key state is updated, so during a key-up the key should still read as held if its key-down got through. The hook passes a fresh `SystemModifiers{}` with each call, and that type probably reads this state, which is worth checking. The comment at the top of the file should state that `decide` needs the state from before the event.

Left and right keys need no special treatment. The question is asked with the code of the event itself, so if the system holds 0xA2 and right Ctrl, 0xA3, is pressed and released behind the closed gate, the system is asked about 0xA3 and that key-up is still kept back. For a Windows key held across the closing, the key-up now passes after a repeat, exactly as it already does when no repeat comes in between, so the two cases finally agree.

Tests should pin down the whole sequence: a modifier key-down with the gate open, a repeat with it closed, then a key-up while the supplied state holds the key, expecting pass, keep back, pass. A letter after that, with the state now empty, our window in front and the gate still closed, should pass. The counterpart is a modifier pressed and released behind the closed gate with an empty state, where both events are kept back. The existing checks that give `decide` a state holding nothing are unaffected, because an empty state never reaches the new pass. An ordinary key kept back on its repeat should still have its key-up kept back.

@@ -1,9 +1,13 @@
 /*
  * Turns each key event into a verdict: pass it on, keep it back or lock Windows. A key-down is
  * classified through a table of code ranges, then weighed against the moment and the modifiers
- * held; an in-range key-up looks at neither and follows the record left by its key-down. That
- * record, two arrays indexed by key code, also helps tell which modifiers are held, so events have
- * to be given to decide in the order they arrive.
+ * held. An in-range key-up does not look at the moment: it follows the record left by its last
+ * key-down, unless it belongs to a modifier that the system itself still holds. The system had a
+ * key-down of that modifier, so it gets the key-up as well; otherwise the modifier would count as
+ * held for as long as the gate is closed, and the prompt would take no typing. The record, two
+ * arrays indexed by key code, also helps tell which modifiers are held, so events have to be given
+ * to decide in the order they arrive, each with the system's state from before the event takes
+ * effect.
  */
 #include "gate/key_gate.h"
 
@@ -50,6 +54,23 @@
     {vk::kLeftWin, vk::kRightWin, KeyClass::kModifier},
 };
 
+// Ctrl, Alt and the Windows keys: the keys that a ModifierState is asked about.
+bool isModifier(int virtualKey) {
+  return classifyKey(virtualKey) == KeyClass::kModifier;
+}
+
+// The verdict on an in-range key-up; keptBack is the record's entry for the key.
+KeyVerdict keyUpVerdict(int virtualKey, bool keptBack, const ModifierState& system) {
+  if (!keptBack) return KeyVerdict::kPass;
+  // The record knows only the last key-down. If the gate closed while a modifier was held, the
+  // first key-down passed and a repeat was kept back; the system then still holds the key and
+  // has to learn of its release.
+  if (isModifier(virtualKey) && system.held(virtualKey)) return KeyVerdict::kPass;
+  // The system never saw this press, so it must not see the end of it either: a lone key-up of a
+  // Windows key would open the Start menu.
+  return KeyVerdict::kKeepBack;
+}
+
 }  // namespace
 
 KeyClass classifyKey(int virtualKey) {
@@ -84,19 +105,25 @@
 // A key kept back at 0xFFFFFF00 and asked about at 0x00000100 gives a difference of 0x200, or 512
 // ms, and still counts as held.
 bool KeyGate::heldNow(int virtualKey, std::uint32_t time, const ModifierState& system) const {
+  // No time limit here: this also covers a modifier pressed before the gate closed and held since.
+  // Its key-up goes on to the system (see keyUpVerdict), and that ends the hold.
   if (system.held(virtualKey)) return true;
   // Unsigned difference: right across the time stamp's wrap.
   return keptBackDown_[virtualKey] && time - keptBackAt_[virtualKey] <= kKeptBackHoldMs;
 }
 
 // Only modifiers are cleared: another key that was kept back still has its key-up kept back. The
-// times can stay, since heldNow reads them only where the flag is set.
+// times can stay, since heldNow reads them only where the flag is set. Should the key-up of a
+// cleared modifier arrive after all, it passes, whether or not the system holds the key.
 void KeyGate::forgetHeldModifiers() {
   for (int key = 0; key < 256; ++key) {
-    if (classifyKey(key) == KeyClass::kModifier) keptBackDown_[key] = false;
+    if (isModifier(key)) keptBackDown_[key] = false;
   }
 }
 
+// One press can be split by the gate closing: its first key-down reaches the system and a repeat
+// does not. That is why the system's state matters for a key-up too, and not only for weighing a
+// key-down.
 KeyVerdict KeyGate::decide(const KeyStroke& stroke, GateMoment moment,
                            const ModifierState& system) {
   const int key = stroke.virtualKey;
@@ -104,10 +131,12 @@
   if (!inRange(key)) return moment.closed ? KeyVerdict::kKeepBack : KeyVerdict::kPass;
 
   if (!stroke.down) {
-    // A key-up follows its key-down, whatever has changed in between.
-    if (!keptBackDown_[key]) return KeyVerdict::kPass;
+    // The moment has no say in a key-up, whatever has changed since the key-down: only the record
+    // and, for a modifier, the system's own state count.
+    const KeyVerdict keyUp = keyUpVerdict(key, keptBackDown_[key], system);
+    // The press is over, whichever way its key-up goes.
     keptBackDown_[key] = false;
-    return KeyVerdict::kKeepBack;
+    return keyUp;
   }
 
   KeyVerdict verdict = KeyVerdict::kPass;
@@ -127,7 +156,10 @@
     }
   }
   // Written on every key-down, with the gate open too, so the last repeat decides: a key kept
-  // back, then repeated after the gate opens, passes and so does its key-up.
+  // back, then repeated after the gate opens, passes and so does its key-up. The other way round,
+  // a key that passed and is kept back on a repeat after the gate closes is recorded as kept back,
+  // although the system has it down; for a modifier, keyUpVerdict makes up for that by asking the
+  // system when the key-up arrives.
   keptBackDown_[key] = verdict != KeyVerdict::kPass;
   if (verdict != KeyVerdict::kPass) keptBackAt_[key] = stroke.time;
   return verdict;
